A touch contact ends only when its lift arrives. If the window loses the keyboard focus with a finger down and the lift never comes, the contact's slot stays taken and the event system still believes the finger is down. A second touch down with an id that is already active also takes another slot and strands one of the two. Please report OS_MSG_TOUCH_CANCEL, with the slot and last known position, for each contact still open in a window that loses the focus, and for the old contact when its id starts again. Cancelled slots should be reusable at once.

TouchContact is the place where a contact's life is tracked. A touch down takes the lowest free entry of s_touchSlots, a move or a lift finds that entry by its id, and only the branch for TOUCHEVENTF_UP sets inUse back to false. So a contact whose lift never reaches this function keeps its slot. OsInputPostWindowMsg does nothing about it either: it hands WM_TOUCH to ConvertTouch, and WM_KILLFOCUS goes through NoteKeyTime and QueuePush like any other message.

A lost lift has two consequences. The event system has been told of a touch down and is never told that it ended, so whatever the finger was holding probably stays held. The slot is also gone for good, and the supply is limited: a touch down that finds no free slot below OS_INPUT_MAX_TOUCH_SLOTS, which is 32, is ignored. Each stranded contact therefore brings the program one step closer to taking no touches.

The second gap is in the touch down itself. The present branch looks only for a free slot and does not check whether the id is already active. Suppose id 7 goes down twice without a lift between. The first takes slot 0 and the second takes slot 1, both with id 7. The search for moves and lifts starts at 0 and stops at the first match, so a lift of id 7 frees slot 0, and slot 1 stays in use until yet another lift with that id happens to come.

OsInput.h already declares OS_MSG_TOUCH_CANCEL beside the down, move and up types, so the vocabulary for this outcome exists and the touch cases in OsInputTranslateMsg simply never produce it. I prefer it to a made-up OS_MSG_TOUCH_UP. A lift in the middle of a press would probably count as a completed tap and trigger whatever lies under the finger, while a cancel says that the contact is over and should not count. How the event system treats the type still has to be checked, since this makes it arrive in practice.

The cancel has to travel through the queue and must not be delivered directly. Slots are freed when a message is queued, not when it is read, and this is safe only because the record that ends a contact is read before a new touch down in the same slot. If the cancel bypassed the queue, it could overtake moves that are still waiting, and the reader would see motion for a contact that has already ended.

For the queued form I considered wrapping a finished OsMsg in an OS_WM_OSMSG record, as OsIme.cpp does. That needs a heap block per cancel and somebody to own it until it is read. A touch record has no need of one, because the slot fits in wParam and the position in lParam. So I use a private message number local to this file, kWmTouchCancel, defined as OS_WM_TOUCH_MOVE + 1, which is 0x800F. The private messages in OsWinMsg.h end at 0x800E, so the number is free there, and translation needs just one more case in the form of its three neighbours.

A cancel should carry a position, since the other touch records do, and zeros would read as a jump to the window's corner. WM_KILLFOCUS brings no coordinates, so the slot must remember them. I add the packed lParam to TouchSlot and refresh it on every down, move and lift. It keeps the same packing that MakeLParam gives the queued records, so nothing has to be converted back and forth.

The slot also remembers its window. OsInputPostWindowMsg takes a window argument, and a focus loss in one window is no reason to end a contact in another. CancelTouches therefore compares both inUse and the window. Moves and lifts overwrite the stored window with the one they came from, so the record they queue names the same window as it does today.

With those fields in place, one small helper, PostTouch, can queue every touch record from the slot's contents, and CancelTouch only marks the slot free and calls it. The search by id moves to FindTouchSlot, because the touch down now needs it as well. It returns the slot count when there is no match, which is the same convention that the present loop uses for its early return.

Here is a concrete case. Id 7 goes down at (100, 200) and takes slot 0, then moves to (120, 210), and then the window loses the focus. At present the queue gets the down, the move and WM_KILLFOCUS, slot 0 stays in use, and the next finger, id 9, is given slot 1. Afterwards the queue holds the down, the move, a cancel with wParam 0 and lParam 0x00D20078, and then WM_KILLFOCUS. The cancel translates to OS_MSG_TOUCH_CANCEL with x 120, y 210 and value 0, and id 9 gets slot 0.

The repeated id works out in the same way. The second down of id 7 first cancels slot 0 at its last position, then searches for a free slot and finds slot 0 again, so the reader sees down, cancel, down, all with value 0. Cancelling before the search matters when all 32 slots are taken, because the restarted contact can then use the slot that it just gave up. One lift is enough to end it, and no second entry with the same id can remain.

I queue the cancels before the WM_KILLFOCUS record. The reader then closes its contacts while it still regards the window as focused, and a focus handler that resets state of its own does not meet late touch records. If the finger is in fact still on the glass, its later moves and lift find no active slot and are ignored, exactly as for a contact that never got one. That is the deliberate cost: a drag does not survive a focus loss.

Ordinary touches must come out unchanged. A down still takes the lowest free slot, a down flag still wins over the move and lift flags, flags that are none of the three still produce nothing, and each record carries the same message, slot and coordinates as before. A focus loss with no open contact queues only its own record, so code that reads OS_MSG_KILL_FOCUS without using touch sees no difference.

A test should pin down the order and contents for one open contact: down, move, then focus loss, expecting the cancel with the last position ahead of the focus record, and slot 0 for the next touch. A second test should lose the focus with two contacts, one of them already lifted, and expect one cancel for the other. A third should repeat a down with the same id and expect the cancel before the new down, with a single lift ending the contact. A focus loss in a different window should leave the contact able to move. These need a touch batch that LxGetTouchInput will serve, so they probably have to go through the window layer.

@@ -1,6 +1,7 @@
 /*
  * Turns window messages into OsMsg records for the event system. OsInputPostWindowMsg notes key
- * times, splits touch messages into contacts and copies the rest into a byte queue; OsInputPostMsg
+ * times, splits touch messages into contacts, copies the rest into a byte queue and cancels the
+ * contacts still open in a window that loses the focus; OsInputPostMsg
  * adds ready-made records to that queue. OsInputGetMsg pops records in order and runs them through
  * OsInputTranslateMsg, skipping those that yield nothing. Translation also updates shared mouse
  * state, so records must be translated in the order they were queued. Two sorted copies of one key
@@ -100,6 +101,11 @@
 
 constexpr uint32_t kQueueGrowth = 4096;
 
+// A touch contact that ended without a lift. Only this file queues and reads the message, so its
+// number, the next one after the shared touch messages, is kept here. The parameters are those of
+// OS_WM_TOUCH_UP: wParam = slot, lParam = y << 16 | (x & 0xFFFF).
+constexpr uint32_t kWmTouchCancel = OS_WM_TOUCH_MOVE + 1;
+
 // Positions are byte offsets, not pointers, because growing may move the buffer and trimming
 // shifts its contents. Unread records lie between readOffset and used. closeOffset is the place of
 // the latest WM_CLOSE from the window procedure, or -1, and marks holds the fill levels noted by
@@ -174,8 +180,12 @@
 
 // The index of a slot is the touch number reported to the event system. Slots are marked free
 // instead of removed, so the numbers of other active contacts never shift.
+// Window and position are those of the contact's latest message, because a cancel has to report
+// them without a touch message of its own.
 struct TouchSlot {
     bool     inUse;
+    OsWindow window;
+    uint32_t lParam;  // y << 16 | (x & 0xFFFF), as in the queued records
     uint64_t id;
 };
 TArray<TouchSlot> s_touchSlots;
@@ -300,13 +310,50 @@
     return 0;
 }
 
+// The slot of the active contact with this id, or the number of slots when there is none.
+uint32_t FindTouchSlot(uint64_t id) {
+    const uint32_t count = s_touchSlots.Count();
+    uint32_t       slot  = 0;
+    while (slot < count && !(s_touchSlots[slot].inUse && s_touchSlots[slot].id == id))
+        ++slot;
+    return slot;
+}
+
+// Queues a touch record with the window and position that the slot holds.
+void PostTouch(uint32_t message, uint32_t slot) {
+    const TouchSlot& contact = s_touchSlots[slot];
+    OsInputPostMsg(OsWinMsg{contact.window, message, slot, contact.lParam, nullptr});
+}
+
+// Ends a contact whose lift is not expected any more. As with a lift, the slot is free at once and
+// queue order keeps the cancel ahead of a new touch down in the same slot.
+void CancelTouch(uint32_t slot) {
+    s_touchSlots[slot].inUse = false;
+    PostTouch(kWmTouchCancel, slot);
+}
+
+// Cancels the open contacts of one window; those of other windows go on.
+void CancelTouches(OsWindow window) {
+    for (uint32_t slot = 0; slot < s_touchSlots.Count(); ++slot) {
+        if (s_touchSlots[slot].inUse && s_touchSlots[slot].window == window)
+            CancelTouch(slot);
+    }
+}
+
 // Gives a new contact the lowest free slot and finds later moves and lifts by their id. With slots
-// 0 and 2 in use, the next contact gets 1. A contact that never got a slot has its moves and lifts
-// ignored as well.
+// 0 and 2 in use, the next contact gets 1. A contact that never got a slot, or was cancelled, has
+// its moves and lifts ignored.
 void TouchContact(OsWindow window, const OsTouchInput& touch) {
-    uint32_t message, slot = 0;
-    uint32_t count = s_touchSlots.Count();
+    const uint32_t count  = s_touchSlots.Count();
+    const uint32_t lParam = MakeLParam(touch.x, touch.y);
+    const uint32_t known  = FindTouchSlot(touch.id);
     if (touch.flags & TOUCHEVENTF_DOWN) {
+        // The id starts again, so the lift of its earlier contact was lost. Two slots with one id
+        // would leave the higher one stranded, since the search stops at the lower. Cancelling
+        // comes before the search for a free slot, which may then find this one.
+        if (known < count)
+            CancelTouch(known);
+        uint32_t slot = 0;
         while (slot < count && s_touchSlots[slot].inUse)
             ++slot;
         // Slots beyond the event system's 32-bit mask would alias lower ones.
@@ -315,26 +362,24 @@
         // Reached when no earlier slot is free, so the list grows by exactly the entry written
         // next.
         if (slot == count)
-            s_touchSlots.Add(TouchSlot{false, 0});
-        s_touchSlots[slot] = TouchSlot{true, touch.id};
-        message            = OS_WM_TOUCH_DOWN;
-    } else if (touch.flags & (TOUCHEVENTF_UP | TOUCHEVENTF_MOVE)) {
-        while (slot < count && !(s_touchSlots[slot].inUse && s_touchSlots[slot].id == touch.id))
-            ++slot;
-        if (slot == count)
-            return;
-        if (touch.flags & TOUCHEVENTF_UP) {
-            // The slot becomes free at once, though the queued lift still carries its number.
-            // Queue order ensures that the lift is read before a new touch down in the same slot.
-            s_touchSlots[slot].inUse = false;
-            message                  = OS_WM_TOUCH_UP;
-        } else {
-            message = OS_WM_TOUCH_MOVE;
-        }
+            s_touchSlots.Add(TouchSlot{});
+        s_touchSlots[slot] = TouchSlot{true, window, lParam, touch.id};
+        PostTouch(OS_WM_TOUCH_DOWN, slot);
+        return;
+    }
+    if (!(touch.flags & (TOUCHEVENTF_UP | TOUCHEVENTF_MOVE)) || known == count)
+        return;
+    TouchSlot& contact = s_touchSlots[known];
+    contact.window     = window;
+    contact.lParam     = lParam;
+    if (touch.flags & TOUCHEVENTF_UP) {
+        // The slot becomes free at once, though the queued lift still carries its number.
+        // Queue order ensures that the lift is read before a new touch down in the same slot.
+        contact.inUse = false;
+        PostTouch(OS_WM_TOUCH_UP, known);
     } else {
-        return;
-    }
-    OsInputPostMsg(OsWinMsg{window, message, slot, MakeLParam(touch.x, touch.y), nullptr});
+        PostTouch(OS_WM_TOUCH_MOVE, known);
+    }
 }
 
 // Accepts 1 to 16 contacts, the size of the local array, and returns 1 only when they were fetched
@@ -366,6 +411,10 @@
 int OsInputPostWindowMsg(OsWindow window, uint32_t message, uint32_t wParam, uint32_t lParam) {
     if (message == WM_TOUCH)
         return ConvertTouch(window, wParam, lParam);
+    // Lifts may go elsewhere once the focus is lost. The cancels are queued ahead of the focus
+    // message, so the reader ends its contacts before it handles the loss.
+    if (message == WM_KILLFOCUS)
+        CancelTouches(window);
     NoteKeyTime(message, wParam, lParam);
     QueuePush(OsWinMsg{window, message, wParam, lParam, nullptr}, true);
     return 0;
@@ -489,6 +538,7 @@
         case OS_WM_TOUCH_DOWN: Fill(out, OS_MSG_TOUCH_DOWN, x, y, in.wParam); return 1;
         case OS_WM_TOUCH_UP:   Fill(out, OS_MSG_TOUCH_UP, x, y, in.wParam); return 1;
         case OS_WM_TOUCH_MOVE: Fill(out, OS_MSG_TOUCH_MOVE, x, y, in.wParam); return 1;
+        case kWmTouchCancel:   Fill(out, OS_MSG_TOUCH_CANCEL, x, y, in.wParam); return 1;
         default:
             if (in.message >= OS_WM_OSMSG && in.message <= OS_WM_IME_LAST)
                 return TranslateCarried(in, out);
